The preset search treats the typed text as one piece, so "lead big" does not find a preset called "Big Lead", and naming a folder together with a preset finds nothing. Someone who half remembers a name has to guess its exact wording. Typed words should match in any order. A preset should be found when its own name holds at least one of them and its folder's name holds the rest; a folder needs all of them in its name. Double quotes should keep a phrase together. Text of only spaces or quotes counts as no search. One-word searches stay unchanged.

The search compares one string. `searchPresets` takes the text of the box, trims it, puts it in lower case and stores the result as `query`. `SearchRun::match` then asks whether the file's name without extension contains `query`, and asks the same of the folder directly above the file. Whatever the user types is therefore one substring, spaces included.

That works for one word and fails quickly for two. Take the path "/p/Lead Tones/Big Lead.zqpreset" and the text "lead big". The file's name in lower case is "big lead", which does not contain "lead big", and the folder's name "lead tones" does not contain it either. Nothing is found, although both words stand in the preset's name.

The second weakness is that the two names are tested separately. With the text "tones big", one word is in the folder's name and the other in the file's name, so neither test succeeds. Presets are grouped in folders with descriptive names, so a user is likely to combine the two in this way.

I want the text split into terms, with all of them required. Requiring only one of them would make each further word widen the result, while somebody who types a second word wants to narrow it.

For a file, I let a term count when it stands in the file's name or in the folder's name, but at least one term has to be in the file's own name. Without that condition the single word "lead" would list every preset inside "Lead Tones", which it does not do today. With it, a search for one term comes down to `name.contains (term)`, which is the present test. For a folder, every term has to be in the folder's own name, which for one term is again the present test.

Under the new rule "lead big" finds the example file, because "big lead" holds both terms. The folder is not listed, since "lead tones" lacks "big". The text "tones big" also finds the file: "big" is in its name and "tones" comes from the folder. Another preset in that folder called "Clean Boost" is not found by "lead tones", because neither word is in its own name; the folder itself is found, and it is the better answer there.

Splitting at spaces takes away the means to ask for exact wording, so double quotes keep a phrase whole. Today the text "\"big lead\"" is compared with its quote characters included and misses the example file; afterwards it is the single term "big lead" and finds it. The box searches on every change of its text, so a phrase is normally seen before its closing quote is typed. An open quote therefore runs to the end of the text, and "\"big le" already works as a phrase.

I considered a leading minus sign to exclude a word and decided against it. Someone who looks for a name such as "Gain -6" would suddenly exclude the very preset they want. Words and phrases have no such conflict: every term is a trimmed piece of the typed text, so a name that contains the whole text also contains each term. What a text with at least one term finds today is therefore still found, even when a preset's name has a quote character in it. For several words the result can only grow.

The exception is a text without any term. Spaces alone already bring the factory presets back, and a lone quote now does the same. At the moment it would look for names that hold a quote character, but it is nearly always the start of a phrase, so treating it as an empty search is the calmer behaviour. The condition in `searchPresets` becomes a test for an empty list of terms, which also guarantees that a run always has at least one.

The splitter walks the lower-case text once with a character pointer and cuts each term out as a range. Appending character by character to a `juce::String` would look for the end of the string at each step, which is wasteful for a long pasted text. The walk has to advance on every round: a quote that opens a phrase is stepped over at the start, a closing quote or a space at the end, and a quote directly after a word is left in place so that the next round opens a phrase with it. Empty terms, from double spaces or an empty pair of quotes, are dropped.

The slice budget has to follow. The loop in `continueSearch` charges `pathCost` for each path, which fits two substring tests. With many terms each path costs more comparisons, and a long pasted text could stretch a slice well past its intended time. I add one unit for each term after the first. `pathCost` is 10, so a one-word search still pays 10 for each path and keeps its present slices, while three words pay 12. The additional charge is small because building the `juce::File` and folding the names probably dominates the work.

The sort keys, the set that keeps a folder from being listed twice, and the text kept for the heading row do not depend on how a match is decided. The heading goes on using the text as typed, quotes included, so the user sees the search they wrote. `terms` replaces `query` in `SearchRun`, which is defined beside this code, so the public calls `searchPresets` and `continueSearch` keep their signatures.

The comment in `match` says that only the name directly above the file is tested, and I keep that limit. Accepting terms from folders further up would make a common top folder name match almost everything once it is paired with any other word. The comment needs new wording, however, since the folder's name now also contributes to the file's match.

Tests should pin down the order of words, a term supplied by the folder, and the rule that the folder alone never brings in a file. They should also compare "\"big lead\"" with "lead big" on names where only one of them matches, try an unclosed quote, and check that a lone quote shows the factory view. A one-word search should give the same rows after the same number of `continueSearch` calls as it does now.

@@ -2,6 +2,8 @@
  * Runs the preset panel, which shows either a folder tree beside a file list or a form for saving.
  * The factory, user and favourites buttons and the search box fill both lists; a folder row
  * refills the file list, and a preset row reads its file and hands the bytes to the PresetManager.
+ * The search text is split into words and quoted phrases. A folder matches when its name holds all of
+ * them, a preset when its own name holds at least one and its folder's name the rest.
  * A search works in budgeted slices on a timer, so whatever else fills the lists from outside them
  * stops it first. In the form, each change of name or folder recomputes saveTarget, which
  * savePreset checks again before it writes. Toggle states are kept in the shared PresetPanelState.
@@ -39,6 +41,38 @@
     // turns relative targets away by itself.
     const juce::File root (getUserPresetsFolder());
     return juce::File::isAbsolutePath (path) && ! vandrel::resolvesInside (juce::File (path), root);
+}
+
+// The terms of a search text, in lower case: single words, and phrases between double quotes, which
+// keep their inner spaces. The text lead "big room" gives the two terms lead and big room. A text of
+// spaces and quotes alone gives an empty list.
+juce::StringArray searchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    // Kept in a variable of its own, because the pointers below go through its characters.
+    const auto lower = text.toLowerCase();
+    auto p = lower.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+        // A phrase ends at the next quote. One that is not closed yet runs to the end of the text,
+        // so it already finds presets while it is being typed. A word ends at a space or at a quote.
+        const auto start = p;
+        while (! p.isEmpty() && *p != '"' && (quoted || ! p.isWhitespace()))
+            ++p;
+        // Trimmed, so that a space just typed at the end of an open phrase does not count. Runs of
+        // spaces and empty quotes give empty terms, which are left out.
+        const auto term = juce::String (start, p).trim();
+        if (term.isNotEmpty())
+            terms.add (term);
+        // The space or closing quote is stepped over. A quote directly after a word stays, since it
+        // opens the next phrase.
+        if (! p.isEmpty() && (quoted || *p != '"'))
+            ++p;
+    }
+    return terms;
 }
 } // namespace
 
@@ -300,9 +334,10 @@
         juce::File file;
     };
 
-    // text is what was typed and appears in the heading row; query is its trimmed lower-case form,
-    // the one compared with names.
-    juce::String text, query;
+    // text is what was typed and appears in the heading row; terms are its words and phrases in lower
+    // case, the ones compared with names. A run always has at least one term.
+    juce::String text;
+    juce::StringArray terms;
     std::shared_ptr<const vandrel::PresetIndexLists> lists;
     // The place where the next slice goes on: path counts within the index's list number `list`.
     int list = 0, path = 0;
@@ -313,21 +348,51 @@
     std::set<std::string> folderKeys;  // ordered, not hashed: the lookup's cost does not depend on how the names hash
     bool listed = false;  // matching done, rows begun
 
+    // What matching one path takes from a slice's budget. pathCost covers the path with its first
+    // term; each further term adds a unit, since it looks through the names once more.
+    int unitsPerPath() const { return pathCost + terms.size() - 1; }
+
+    // Both names are in lower case. A term missing from the file's name may stand in its folder's name,
+    // but the folder alone is not enough: otherwise "lead" would list every preset in "Lead Tones".
+    bool fileMatches (const juce::String& fileName, const juce::String& folderName) const
+    {
+        bool inFileName = false;
+        for (const auto& term : terms)
+        {
+            if (fileName.contains (term))
+                inFileName = true;
+            else if (! folderName.contains (term))
+                return false;
+        }
+        return inFileName;
+    }
+
+    // A folder has to hold every term in its own name.
+    bool folderMatches (const juce::String& folderName) const
+    {
+        for (const auto& term : terms)
+            if (! folderName.contains (term))
+                return false;
+        return true;
+    }
+
     void match (const juce::String& fullPath)
     {
         if (! juce::File::isAbsolutePath (fullPath))
             return;
         const juce::File file (fullPath);
-        // One path can give two matches. With the query "lead", "/p/Lead Tones/Big Lead.zqpreset"
-        // adds the file and its folder. Only the name directly above the file is tested, not
-        // folders further up.
-        if (file.getFileNameWithoutExtension().toLowerCase().contains (query))
+        const auto parent = file.getParentDirectory();
+        const auto fileName = file.getFileNameWithoutExtension().toLowerCase();
+        const auto folderName = parent.getFileNameWithoutExtension().toLowerCase();
+        // One path can give two matches. With the text "lead", "/p/Lead Tones/Big Lead.zqpreset"
+        // adds the file and its folder; with "tones big" it adds the file alone. Only the name
+        // directly above the file is used, not folders further up.
+        if (fileMatches (fileName, folderName))
             files.push_back ({ file.getFullPathName().toUpperCase().toStdString(), file });
-        const auto parent = file.getParentDirectory();
         // insert reports true only the first time, so a folder holding 50 presets is added once.
         // The set takes a copy of the key, which leaves the original free to be moved into the
         // match.
-        if (parent.getFileNameWithoutExtension().toLowerCase().contains (query))
+        if (folderMatches (folderName))
             if (auto key = parent.getFullPathName().toUpperCase().toStdString(); folderKeys.insert (key).second)
                 folders.push_back ({ std::move (key), parent });
     }
@@ -374,9 +439,10 @@
     stopSearch();
     const auto text = searchBox.getText();
     setPanelVisibility (false);
-    const auto query = text.trim().toLowerCase();
-    // A query of spaces only counts as no search and brings the factory presets back.
-    if (query.isEmpty())
+    const auto terms = searchTerms (text);
+    // A text of only spaces or quotes has no term: it counts as no search and brings the factory
+    // presets back. A lone quote is usually the start of a phrase.
+    if (terms.isEmpty())
     {
         const auto root = factoryRoot();
         fileList.createFromFolder (root, false);
@@ -389,7 +455,7 @@
     // The snapshot of the last completed scan: a later scan replaces the pointer, never these lists.
     searchRun = std::make_unique<SearchRun>();
     searchRun->text = text;
-    searchRun->query = query;
+    searchRun->terms = terms;
     searchRun->lists = presetIndex;
     // The first slice runs at once, so a small search finishes without the timer. Otherwise the
     // timer runs a slice every 2 ms until continueSearch returns false.
@@ -427,7 +493,8 @@
                     continue;
                 }
                 run.match (paths[run.path++]);
-                budget -= pathCost;
+                // A text of many words does more work on each path, so its slices take fewer paths.
+                budget -= run.unitsPerPath();
             }
             // Merged in every slice, so sorting is spread over the search instead of falling on
             // the last slice.
